In the check-box legend, units can only be shown or hidden one box at a time. Looking at a single landscape unit on a chart means unchecking the box of every other unit, and getting the full picture back means checking them all again. Give the check-box legend a context menu that can show all units, hide all units, swap the shown and hidden units and, on a unit's own box, show only that unit. Commands that would change nothing should be greyed out. Windows must still hear UnitToggled for each unit whose state changes. The swatch legend stays without a menu.

The check-box legend gives each unit a QCheckBox that starts checked, and the connection on its toggled signal emits UnitToggled with the unit's index and its new state. That is the whole interaction: one click changes one unit. Nothing in the constructor offers an operation on several units together.

The cost grows with the number of units. With four units all shown, isolating unit 2 takes three clicks, on boxes 0, 1 and 3, and restoring the chart takes three more. Comparing a pair of units with the remaining ones means changing all four boxes. DailyLoads builds its legend with check boxes and reads Shown(i) to decide whether a line is visible, so this is the window where the repetition is felt.

A context menu suits this better than extra buttons in the panel. Buttons would need cells of their own in the grid, and the item width and row step are derived from the unit items alone. A menu takes no room, so the widths and heights computed in the loop stay as they are. The menu key should also open it for the box that has the focus, because Qt sends the same context menu event in that case.

I use Qt::ActionsContextMenu with plain QAction objects rather than overriding contextMenuEvent. An override would have to be declared in the class, while the action policy needs only calls on the widgets. The panel gets the three commands that concern all units, and each box gets its own command first, followed by the same three. The shared QAction objects belong to the panel and can sit in several widgets' action lists, so there is only one enabled state to maintain for each of them.

The commands act through setChecked on the boxes, so the existing route to the windows stays in use. QCheckBox emits toggled only when the state really changes, so a window hears UnitToggled once for each unit that changes and nothing for the others. The alternative is to block the boxes' signals and emit a single summary signal, but that would need a new signal and new code in each window that listens.

Order matters, because a window may redraw on each UnitToggled. If Show Only cleared the other boxes before checking its own, a legend with only unit 0 shown would pass through a state with no unit at all on the way to unit 1. CheckOnly therefore checks the kept box first and then clears the rest. In that example the signals are (1, true) and then (0, false), and at least one unit is shown at every step.

The swap follows the same idea. CheckOthers first remembers which boxes are checked, then checks every box, and finally clears the remembered ones. With units 0 and 1 shown out of four, the signals are (2, true), (3, true), (0, false) and (1, false). No box changes twice, because checking a box that is already checked emits nothing. If all the units are shown, the swap ends with none shown, which is simply what a swap means there.

During such a command, a handler that asks for the state of the other units can see a partly applied result. The last signal arrives when every box has its final state, so a window that rereads the legend on each signal ends up correct. The price is probably several redraws in a row, the same number that the equivalent clicks would cause. I accept that, since it keeps the meaning of the signal unchanged.

Greying out needs a rule for each command. Show All is enabled while fewer boxes are checked than exist, and Hide All while at least one is checked. The swap is enabled whenever there is a box. A unit's own command is disabled only when exactly one box is checked and it is that unit's box. With no units at all, all three shared commands come out disabled, because zero is not less than zero and there is nothing to hide or swap.

These states must follow ordinary clicks as well as the menu, so UpdateCommands runs in the toggled handler. I place it before the UnitToggled emission, so a window's slot that inspects the actions already finds them up to date. The handler is connected after the initial setChecked(true), so it does not run during construction. For that reason the constructor also needs one explicit call after the loop, when boxes_ is complete.

UpdateCommands finds a unit's own command as the first action of its box. I prefer that to a parallel vector of actions, because the box already holds the action and the order is fixed where the actions are added. If a window later adds actions of its own to a box, they go to the end, and the first one is still the right one.

Unit names go into the text of the Show Only command, and menu text treats a single ampersand as the mark of a shortcut key. A unit called "A&B" would then appear without its ampersand, so MenuName doubles it for the menu. The box keeps names_[i] as its text exactly as before, because changing that is a different question and callers may compare it with the name.

All of this sits behind the CheckBoxes kind. With swatches the shared actions are never created, the pointers stay null, the context menu policy is untouched and UpdateCommands is not called. Shown and the accessors need no change, since the checked state of the boxes remains the only record of what is visible.

A test can find the actions by object name, trigger them and record UnitToggled. It should pin the sequence for Show Only from a full legend of four: for unit 2, the signals are (0, false), (1, false) and (3, false). It should also pin the swap order given above, the disabled Show All on a fresh legend, and the disabled LandShowOnly2 once unit 2 stands alone. A last case should check that a swatch legend has no actions.

@@ -1,8 +1,11 @@
 #include "land/LandscapeLegend.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
+#include <QString>
 
 #include <algorithm>
 
@@ -21,6 +24,67 @@
 constexpr int kPanelSides = 20;
 constexpr int kPanelExtra = 30;
 
+// The commands for all units together, in the menu of the panel and of every box.
+struct PanelCommands {
+  QAction* showAll = nullptr;
+  QAction* hideAll = nullptr;
+  QAction* swap = nullptr;
+
+  QList<QAction*> List() const { return {showAll, hideAll, swap}; }
+};
+
+QAction* MakeCommand(const QString& text, const QString& objectName, QObject* parent) {
+  auto* command = new QAction(text, parent);
+  command->setObjectName(objectName);
+  return command;
+}
+
+// A unit's name as menu text, where a single ampersand would mark a shortcut key.
+QString MenuName(QString name) {
+  name.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return name;
+}
+
+// Checks or clears every box; a box that is so already emits nothing.
+void CheckAll(const std::vector<QCheckBox*>& boxes, bool on) {
+  for (QCheckBox* box : boxes) box->setChecked(on);
+}
+
+// Checks the unit's box and clears the others. The unit's own box goes first, so
+// that a window following the boxes one by one has a unit to draw at every step.
+void CheckOnly(const std::vector<QCheckBox*>& boxes, int unit) {
+  QCheckBox* const kept = boxes[static_cast<std::size_t>(unit)];
+  kept->setChecked(true);
+  for (QCheckBox* box : boxes) {
+    if (box != kept) box->setChecked(false);
+  }
+}
+
+// Swaps checked and clear boxes, checking before clearing for the same reason.
+void CheckOthers(const std::vector<QCheckBox*>& boxes) {
+  std::vector<QCheckBox*> checked;
+  for (QCheckBox* box : boxes) {
+    if (box->isChecked()) checked.push_back(box);
+  }
+  CheckAll(boxes, true);
+  CheckAll(checked, false);
+}
+
+// Greys out the commands that would change nothing. The first action of a box is
+// the one that shows its unit only.
+void UpdateCommands(const std::vector<QCheckBox*>& boxes, const PanelCommands& commands) {
+  const int count = static_cast<int>(boxes.size());
+  const int checked = static_cast<int>(
+      std::count_if(boxes.begin(), boxes.end(), [](const QCheckBox* box) { return box->isChecked(); }));
+  commands.showAll->setEnabled(checked < count);
+  commands.hideAll->setEnabled(checked > 0);
+  commands.swap->setEnabled(count > 0);
+  for (QCheckBox* box : boxes) {
+    const bool alone = checked == 1 && box->isChecked();
+    box->actions().constFirst()->setEnabled(!alone);
+  }
+}
+
 }  // namespace
 
 namespace landlegend {
@@ -66,6 +130,18 @@
   setLineWidth(2);
   const int count = std::min(static_cast<int>(names.size()), static_cast<int>(colours.size()));
   names_ = names.mid(0, count);
+
+  PanelCommands commands;
+  if (kind_ == Kind::CheckBoxes) {
+    commands.showAll = MakeCommand(tr("Show All Units"), QStringLiteral("LandShowAll"), this);
+    commands.hideAll = MakeCommand(tr("Hide All Units"), QStringLiteral("LandHideAll"), this);
+    commands.swap = MakeCommand(tr("Swap Shown and Hidden Units"), QStringLiteral("LandSwapShown"), this);
+    connect(commands.showAll, &QAction::triggered, this, [this] { CheckAll(boxes_, true); });
+    connect(commands.hideAll, &QAction::triggered, this, [this] { CheckAll(boxes_, false); });
+    connect(commands.swap, &QAction::triggered, this, [this] { CheckOthers(boxes_); });
+    addActions(commands.List());
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
 
   int widest = 0;
   int tallest = 0;
@@ -83,11 +159,20 @@
       palette.setColor(QPalette::ButtonText, colour);
       box->setPalette(palette);
       box->setChecked(true);
+      QAction* only = MakeCommand(tr("Show Only %1").arg(MenuName(names_[i])),
+                                  QStringLiteral("LandShowOnly%1").arg(i), box);
+      connect(only, &QAction::triggered, this, [this, i] { CheckOnly(boxes_, i); });
+      box->addAction(only);  // first: UpdateCommands counts on it
+      box->addActions(commands.List());
+      box->setContextMenuPolicy(Qt::ActionsContextMenu);
       const int w = std::max(QFontMetrics(bold).horizontalAdvance(names_[i]) + kBoxTextExtra, box->sizeHint().width());
       box->resize(w, box->sizeHint().height());
       widest = std::max(widest, w);
       tallest = std::max(tallest, box->height());
-      connect(box, &QCheckBox::toggled, this, [this, i](bool on) { emit UnitToggled(i, on); });
+      connect(box, &QCheckBox::toggled, this, [this, i, commands](bool on) {
+        UpdateCommands(boxes_, commands);
+        emit UnitToggled(i, on);
+      });
       boxes_.push_back(box);
     } else {
       QFrame* swatch = landlegend::MakeSwatch(colour, this);
@@ -103,6 +188,7 @@
       labels_.push_back(label);
     }
   }
+  if (kind_ == Kind::CheckBoxes) UpdateCommands(boxes_, commands);
   itemWidth_ = widest + (kind_ == Kind::CheckBoxes ? kBoxItemExtra : kSwatchItemExtra);
   // Rows far enough apart for the items as this style draws them.
   rowStep_ = std::max(landlegend::kRowStep, tallest);
